The table of layout cases has a field for the parent's screen rectangle, but the test ignores it and lays out every case inside the same centred 400×200 parent. Placement is therefore never tested in a parent with another shape or position. Make each case's parent rectangle count, keep the present cases with their expected results, and cover a tall parent away from the centre. Also check whole rectangles, vertical values included, for a scaled parent and its children, and check that a child follows its off-centre parent when the window is resized.

`LayoutCase` carries a `parentScreen` rectangle, yet each row fills it with `{}` and the loop reads only the name, `c.expected`, the anchors, the pivot, the size and the position. The comment beside the field says that the parent is 400×200 at the canvas centre, and the test builds exactly that parent once, before the table. The field looks like an input but has no effect.

This matters because the table is where anchor arithmetic is pinned down, and a single centred parent hides some mistakes. Its centre coincides with the canvas centre at (540, 960), so code that measured a centred child from the canvas instead of from its parent would still satisfy the "centred" row. Its width is also always 400 and its height always 200, so the spans used by the stretched rows never vary.

Two repairs suggest themselves: drop the field, or honour it. Dropping it would make the struct honest but leave the coverage as thin as it is. Honouring it is better, because a rectangle in screen pixels is the same kind of value as `expected`, so a reader can compare the two on one row without converting between y up and y down.

The elements are still created in UI units, so something has to translate. `MakeRect` takes a size and an anchored position from the parent's centre, with y pointing up. `CentreOffset` computes that position from a screen rectangle: the rectangle's centre x minus 540, and 960 minus its centre y. For `kCentred`, which is {340, 860, 400, 200}, the centre is (540, 960) and the offset is (0, 0), the placement the present parent has by default. For `kTall`, {100, 300, 200, 600}, the centre is (200, 600) and the offset is (-340, 360).

The six existing rows name `kCentred` and keep their expected rectangles as they stand. Each row spans two lines, because naming the parent makes the longer rows too wide. The loop builds a parent for every case rather than sharing one, and it first checks that this parent covers the rectangle asked for. Without that check, a wrong parent would show up as a confusing failure of the child.

Take the plain centred child of 100×50. Today, if I wrote `kTall`'s numbers into `parentScreen`, the loop would ignore them and the child would still land at {490, 935, 100, 50}. With the field honoured, the child's centre is the tall parent's centre (200, 600), and taking off half of its size gives {150, 575, 100, 50}. This row separates the parent's centre from the canvas centre.

The second tall row pins the top right corner, which no present row uses. The parent's corner is at (300, 300), and the offset (-10, -20) moves the pivot to (290, 320), because a negative y goes down the screen. With the pivot at the child's own top right corner, the rectangle is {190, 320, 100, 50}. The third row anchors to the lower half only, from 0 to 0.5 vertically. That span is 200×300, the size delta of (-20, -40) makes it 180×260, and centring it in y 600..900 gives {110, 620, 180, 260}.

For the stretched row I keep the pivot at (0.5, 0.5), as the existing stretched rows do. With a centred pivot, the reference point is simply the middle of the anchored span. How an off-centre pivot combines with separated anchors depends on `PivotIn`, whose arithmetic I would have to check before writing down numbers, and this change does not need it.

The four `EXPECT_NEAR` comparisons move into `ExpectRect`, which keeps the tolerance of 1e-9 and takes a text to identify the failure. The loop now compares two rectangles per case, and the other tests need whole rectangles as well, so repeating four comparisons each time would be noise. The parent's check adds ": parent" to the case name, so a failure message tells which of the two rectangles is wrong.

The scale test ends with the child's x and width, so a vertical error in the child would pass there. I leave those exact checks alone and compare the full rectangles after them. The scaled parent should be {640, 860, 400, 200} and its child {830, 950, 20, 20}, both centred on y 960. A further child sits 5 units in from the parent's top right corner at (1040, 860). Since offsets are doubled too, its pivot lands at (1030, 870) and its rectangle is {1010, 870, 20, 20}. If only sizes were scaled and offsets were not, this child would be 5 pixels off in both directions.

The resize test has only a box placed directly on the canvas, so I give it a parent at `kTall` with a child in its lower half. At 540×960 the canvas scale is 0.5, and the parent becomes {50, 150, 100, 300} with the child at {55, 310, 90, 130}. At 2160×2000 the scale is 2 and the canvas centre is (1080, 1000). The parent's centre then moves to (400, 280), the child's centre is 300 pixels below that, and the child covers {220, 320, 360, 520}. This is not the first result multiplied by four, because the canvas also becomes 1000 units high, so it checks that the tree is measured from the new centre.

At that larger size I check only the child. The parent is 1200 pixels high around y 280, so it reaches above the top of the window, and what such an element reports is not the question here. The existing checks on the box and on the canvas stay in place. All the new expectations follow from the documented meaning of anchors, pivot, size delta and scale, so they should hold with the program as it is.

@@ -17,36 +17,66 @@
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, pos, size;
-  Rect parentScreen;  // the parent is 400×200 at the canvas centre
+  Rect parentScreen;  // where the case puts its parent on the 1080×1920 screen
   Rect expected;
 };
+
+// 400×200 at the canvas centre: screen x 340..740, y 860..1060.
+constexpr Rect kCentred{340, 860, 400, 200};
+// 200×600 up and left of the centre: screen x 100..300, y 300..900.
+constexpr Rect kTall{100, 300, 200, 600};
+
+// The anchored position, from the centre of the 1080×1920 canvas, of an element covering `screen`.
+Vec2 CentreOffset(const Rect& screen) {
+  return {screen.x + screen.width / 2 - 540, 960 - (screen.y + screen.height / 2)};
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
 
 }  // namespace
 
 using RectTransformTest = UiFixture;
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangle) {
-  // Parent: 400×200 centred: screen x 340..740, y 860..1060.
-  auto* parent = build.MakeRect(root, "Parent", {400, 200});
+  // Each case gets a parent of its own, at its parentScreen. The first six use kCentred.
   // In "moved up-right" the centre goes from (540, 960) to (550, 940), and taking off half of
   // 100×50 gives (500, 915). With stretched anchors the size is added to the anchored span: 400 -
   // 20 = 380 wide and 200 - 40 = 160 high, centred, so x starts at 350.
   std::vector<LayoutCase> cases = {
-      {"centred", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {100, 50}, {}, {490, 935, 100, 50}},
-      {"moved up-right", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {10, 20}, {100, 50}, {}, {500, 915, 100, 50}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}, {}, {340, 860, 100, 50}},
-      {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50}, {}, {640, 1010, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-20, -40}, {}, {350, 880, 380, 160}},
-      {"stretched width only", {0, 0.5}, {1, 0.5}, {0.5, 0.5}, {0, 0}, {0, 30}, {}, {340, 945, 400, 30}},
+      {"centred", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {100, 50},
+       kCentred, {490, 935, 100, 50}},
+      {"moved up-right", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {10, 20}, {100, 50},
+       kCentred, {500, 915, 100, 50}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50},
+       kCentred, {340, 860, 100, 50}},
+      {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50},
+       kCentred, {640, 1010, 100, 50}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-20, -40},
+       kCentred, {350, 880, 380, 160}},
+      {"stretched width only", {0, 0.5}, {1, 0.5}, {0.5, 0.5}, {0, 0}, {0, 30},
+       kCentred, {340, 945, 400, 30}},
+      // The tall parent's centre is (200, 600) and its top right corner (300, 300). Its lower half
+      // is y 600..900, so the last case is 200 - 20 = 180 wide and 300 - 40 = 260 high about
+      // (200, 750).
+      {"centred in tall", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {100, 50},
+       kTall, {150, 575, 100, 50}},
+      {"in from tall's top right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+       kTall, {190, 320, 100, 50}},
+      {"lower half of tall", {0, 0}, {1, 0.5}, {0.5, 0.5}, {0, 0}, {-20, -40},
+       kTall, {110, 620, 180, 260}},
   };
   for (auto& c : cases) {
+    const Rect& at = c.parentScreen;
+    auto* parent = build.MakeRect(root, "Parent", {at.width, at.height}, CentreOffset(at));
+    ExpectRect(parent->ScreenRect(), at, std::string(c.name) + ": parent");
     auto* rt = build.MakeRect(&parent->gameObject(), c.name, c.size, c.pos);
     rt->SetAnchors(c.anchorMin, c.anchorMax, c.pivot);
-    Rect r = rt->ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-9) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-9) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-9) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-9) << c.name;
+    ExpectRect(rt->ScreenRect(), c.expected, c.name);
   }
 }
 
@@ -64,6 +94,14 @@
   // The child's centre is 100 units from the parent's pivot, doubled to 200 pixels; half of its
   // scaled width of 20 comes off.
   EXPECT_DOUBLE_EQ(c.x, 640 + 200 - 10);
+  // Vertically both are centred on the canvas centre, y 960.
+  ExpectRect(p, {640, 860, 400, 200}, "scaled parent");
+  ExpectRect(c, {830, 950, 20, 20}, "centred child");
+  // Offsets are doubled too: 5 units in from the parent's top right corner (1040, 860) are 10
+  // pixels.
+  auto* corner = build.MakeRect(&parent->gameObject(), "Corner", {10, 10}, {-5, -5});
+  corner->SetAnchors({1, 1}, {1, 1}, {1, 1});
+  ExpectRect(corner->ScreenRect(), {1010, 870, 20, 20}, "corner child");
 }
 
 TEST_F(RectTransformTest, CanvasFollowsAWindowResizeFromTheReferenceResolution) {
@@ -74,6 +112,13 @@
   Rect r = rt->ScreenRect();
   EXPECT_DOUBLE_EQ(r.x, 540 - 100);
   EXPECT_DOUBLE_EQ(r.y, 0);
+  // A child follows its parent: the parent covers kTall at half size, x 50..150 and y 150..450,
+  // and the child is the parent's lower half, smaller by 20×40 units (10×20 pixels).
+  auto* parent = build.MakeRect(root, "Parent", {kTall.width, kTall.height}, CentreOffset(kTall));
+  auto* lower = build.MakeRect(&parent->gameObject(), "Lower", {-20, -40});
+  lower->SetAnchors({0, 0}, {1, 0.5}, {0.5, 0.5});
+  ExpectRect(parent->ScreenRect(), {50, 150, 100, 300}, "parent at half size");
+  ExpectRect(lower->ScreenRect(), {55, 310, 90, 130}, "child at half size");
   // A wider window matched by width keeps 1080 units across and shows more height.
   ui.SetScreenSize(2160, 2000);
   // 2160 / 1080 = 2, so the height is 2000 / 2 = 1000 units and the 200-unit box is 400 pixels
@@ -81,6 +126,9 @@
   EXPECT_DOUBLE_EQ(canvas->scale(), 2);
   EXPECT_DOUBLE_EQ(canvas->rectTransform().Size().y, 1000);
   EXPECT_DOUBLE_EQ(rt->ScreenRect().x, 2160 - 400);
+  // The parent's centre is 340 units left of and 360 above the canvas centre (1080, 1000), so at
+  // (400, 280); its lower half is centred 150 units, or 300 pixels, below that.
+  ExpectRect(lower->ScreenRect(), {220, 320, 360, 520}, "child at double size");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsStretchedAnchors) {
